When the desktop's only notification area is an X tray, its disappearance goes unnoticed. Present keeps answering true after the tray has exited, and a tray started later does not trigger the appeared callback, because the area was never seen to leave. The watcher should notice within about one poll interval that such a tray has gone, so callers can react and the next tray counts as appearing.

Check recomputes present_ from StatusNotifierHostPresent and XTrayPresent, then stops poll_ as soon as either one is true. The constructor follows the same rule and starts the timer only when present_ is false. That suits a StatusNotifier host, because the bus signals that lead to Check keep working. It does not suit an X tray: when one exits, nothing has to change on the bus, and the timer that could have looked again is stopped. Present does not help either, since it calls Check only while present_ is false.

Take a desktop with no registered host and an X tray running at startup. Under the present lines, present_ becomes true and poll_ never starts. If the tray exits, Present still returns true until some bus signal happens to run Check. If another tray starts later, a Check at that point sees true before and true after, so the appeared callback stays silent. With the new lines, the missing host keeps poll_ running. The next tick after the exit sets present_ to false, and a later tick that finds the new tray is a change from absent to present, which queues the callback.

The decision about the timer should therefore depend on the host alone and not on the combined answer. I keep the host result in a local variable, in both the constructor and Check, and use it to decide whether poll_ runs. With a registered host, the timer stays off as it does today and the X selection is still not queried, because the || short-circuits. With neither source present, the timer runs as it does today. The case that differs is an X tray without a host. If a host registers while that timer runs, Check stops it; if the watcher service then goes away and the X tray remains, the owner change runs Check, which starts it again.

The alternative is to have the X server report the loss of the selection owner. That would need a native event filter and its own state for the owner window, which is a lot of machinery for an event that a slow look can catch. Asking X on every call to Present would correct the return value, but the callback would then depend on how often someone calls Present. The price of polling is a periodic wakeup, with a host query and an X query, for as long as an X tray is the only area. I accept that at the existing kPollMs interval. A tray that is replaced between two ticks still looks continuous, which is reasonable for a poll.

The caller in the Qt platform code reads Present into a bool, so it needs no change to compile, but it can now get false after an X tray has exited. The comments that tie the poll to a missing area have to change too. A test should take the selection, construct the watcher, release the selection, wait for more than one interval and expect false from Present. It should then take the selection again and expect exactly one callback, with none for the tray that existed at construction.

@@ -2,10 +2,10 @@
  * Tracks whether the desktop has a notification area by asking two sources in turn: a
  * StatusNotifierWatcher on the session bus that reports a registered host, and the owner of the X
  * tray selection for the current screen. The constructor subscribes to owner changes of the
- * watcher service and to its host-registered signal, and runs a slow poll only while no area is
- * known. Check recomputes the answer, starts or stops the poll to match, and queues the appeared
- * callback only on a change from absent to present. Present returns the cached answer and asks
- * again only while it is false.
+ * watcher service and to its host-registered signal, and runs a slow poll while no host is
+ * registered, so that an X tray is noticed both when it comes and when it goes. Check recomputes
+ * the answer, starts or stops the poll to match, and queues the appeared callback only on a change
+ * from absent to present. Present returns the cached answer and asks again only while it is false.
  */
 #include "tray_area_watcher.h"
 
@@ -58,27 +58,31 @@
     bus.connect(kWatcherService, kWatcherPath, kWatcherService, "StatusNotifierHostRegistered",
                 this, SLOT(Check()));
   }
-  // An X tray announces itself to the root window only: while there is no
-  // area, a slow look is enough.
+  // An X tray announces itself to the root window only, and its exit need not change anything on
+  // the bus: a slow look is enough for both. While a host is registered, the bus signals alone
+  // call Check.
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &TTrayAreaWatcher::Check);
   // The state at construction raises no callback: an area that already exists never counts as
   // appearing.
-  present_ = StatusNotifierHostPresent() || XTrayPresent();
-  if (!present_) poll_.start();
+  const bool host = StatusNotifierHostPresent();
+  present_ = host || XTrayPresent();
+  if (!host) poll_.start();
 }
 
 bool TTrayAreaWatcher::Present() {
-  // Once present, the cached answer is returned without asking; it changes again only when a bus
-  // signal calls Check, since the poll is stopped.
+  // Once present, the cached answer is returned without asking; it changes again when a bus signal
+  // calls Check or, while an X tray is the only area, at a tick of the poll.
   if (!present_) Check();
   return present_;
 }
 
 void TTrayAreaWatcher::Check() {
   const bool wasPresent = present_;
-  present_ = StatusNotifierHostPresent() || XTrayPresent();
-  if (present_) {
+  const bool host = StatusNotifierHostPresent();
+  present_ = host || XTrayPresent();
+  // An X tray alone keeps the poll running, since only another look can tell that it has gone.
+  if (host) {
     poll_.stop();
   } else if (!poll_.isActive()) {
     poll_.start();
